With `check --strict` any finding fails the map, and without it no finding does. A build that must stop on broken links but can live with small targets has no way to say so.

Let `--fail-on CODES` make findings of the named codes a problem, and let `--ignore CODES` leave findings of the named codes out of both report and exit code, with their number under `"ignored"`. Both take comma-separated codes as the report prints them.

An unknown code, `--fail-on` with `--strict`, or one code in both lists is a bad command line. Runs without these options behave as before.

The exit code treats findings as one lump. The last condition in `runCheckCommand` is `!(options->strict && !found.empty())`, so with `--strict` a single finding of whatever code gives `kProblem`, and without `--strict` findings never influence the result. Each `MapFindings::Finding` carries a `code`, but this decision does not look at it.

That makes the command awkward in a build. The codes differ a lot in weight: `broken-link` means a visitor ends up nowhere, while `small-target` may be a deliberate choice on a dense map. Someone who wants to stop only on broken links has to run without `--strict`, parse the JSON and derive a second exit status from it, although the command already has everything it needs to decide.

There are two distinct wishes here, and I want an option for each. The first is to choose which findings fail the run, which is `--fail-on`. The second is to accept a kind of finding altogether, so that it neither clutters the report nor trips `--strict`, which is `--ignore`. Either one alone would be clumsy: failing on everything except small targets would need seven codes listed under `--fail-on`, and quieting the report would not be possible at all.

For the values I use the names the report already prints, which come from `MapFindings::codeName`. A user can copy a code from the output into the command line, and there is no second spelling to maintain. The enum has no function that maps a name back to a code, so I list its eight values in `kFindingCodes`, build the names from them and look the given text up by index. The cost is that a ninth code would have to be added to that array before the options accept it, and the comment on the array says that it holds every code.

`CliArguments` also supports repeatable options, so `--ignore a --ignore b` would have been possible. I prefer one comma-separated value, read through `option` exactly as `--map` and `--size` are. A build script can then keep its list in one variable, and giving the same option twice stays a usage error, as the class documents for options that are not repeatable.

A mistyped code must not pass silently. If `--fail-on broken-links` were accepted and matched nothing, the build would stay green forever, which is the worst outcome for an option like this. So `parseCodes` returns nothing for an unknown entry, and the command ends with `kUsage`. It also prints the offending name and the known codes on standard error, because eight hyphenated names are hard to guess. An empty entry, such as the one after a trailing comma, is handled as an unknown code too. Names are compared exactly, without trimming or case folding.

That message is needed before `reportError` is defined, and `reportError` also returns `kError`, which is the wrong result for a bad command line. I therefore take the printing out into `printError`, placed above the option parsing, and let `reportError` call it and return `kError`. The text and the stream of its messages stay the same.

Two combinations contradict themselves. `--strict` says any finding is a problem while `--fail-on` says which ones are, so together they leave unclear whether the list narrows or adds. A code that is both ignored and failed on can never fail, since it has been dropped before the decision. I reject both as usage errors, in the way a `--size` given together with `--image` is already rejected. `--strict` with `--ignore` is meaningful and stays allowed: it fails on any finding that remains.

Dropping findings without a trace would make a report misleading, because an empty `findings` list would look the same for a spotless map and for one with many ignored entries. When `--ignore` is given, the object therefore gains an `"ignored"` key with the number left out, even when that number is 0. It follows the rule used for `outside` and `image`, whose keys appear only when there is a value. Without the option the key is absent, so existing consumers of the JSON get the same object.

`checkJson` already takes the document and four loose values, and a further optional count would make its calls easy to get wrong. I gather the values in a `CheckReport` and pass that. The function then calls `findingsJson` itself on the list that remains, and the order of the present keys does not move; `ignored` goes just before `findings`.

In `runCheckCommand` the order matters. The ignored findings are erased from the list first, with `std::erase_if`, whose return value is the count. Only then does `std::any_of` ask whether a remaining finding fails the run. Both the report and the exit code thus work from the same list, and neither can disagree with the other. The check state and the count of areas outside are not findings, so neither option affects them: a missing URL still gives 3 whatever is ignored.

Take a map whose check state is `Clean`, with no area outside and one finding, `small-target`. Today it exits with 0 without `--strict` and with 3 with it. Afterwards `--strict --ignore small-target` exits with 0 and prints `"ignored": 1` and `"findings": []`, and `--fail-on broken-link` exits with 0 while still listing the small target. If the same map also has a `broken-link` finding, `--fail-on broken-link` exits with 3, where today the choice is 0 with everything tolerated or 3 for everything. Today both new names are options the command does not offer, so `args.ok()` is false and the result is 2.

Tests should pin down those exit codes, the presence of `"ignored"` with `--ignore` (including the value 0) and its absence without it. They should also cover a list of two codes, and the usage errors: an unknown code, an empty entry, `--fail-on` with `--strict`, and one code in both lists. One more case worth having is a map with a missing URL under `--ignore` with some code, which must still exit with 3, because that is the easiest thing to break by filtering too much.

The comment at the top of the file describes the options that affect the result, so it has to mention the new ones, and the comment on `CheckOptions` gains the second pair that may not be combined. The comment on `runCheckCommand` in its header does not list `--strict` either and can be brought up to date separately. The README section on tessary-cli probably needs the two options and the new key as well.

@@ -3,8 +3,10 @@
  * keeps only the final state, then counts the areas lying outside a picture size when one is
  * known. It also collects findings and prints everything as one JSON object on standard output.
  * The size comes from --size, from the picture --image names, or, with --image-info, from the
- * map's own picture when it is found. The exit code is 0 when clean, 1 on an error, 2 for a bad
- * command line and 3 when a problem is found.
+ * map's own picture when it is found. --ignore leaves the findings of the codes it names out of
+ * the report, and --fail-on makes those of the codes it names a problem, as --strict makes any;
+ * each takes one code or several joined by commas. The exit code is 0 when clean, 1 on an error,
+ * 2 for a bad command line and 3 when a problem is found.
  */
 #include "CheckCommand.h"
 
@@ -17,11 +19,14 @@
 #include "model/Settings.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,18 @@
 constexpr int kUsage = 2;
 constexpr int kProblem = 3;
 
-// The parsed command line; --size and --image may not both be given.
+// Every code a finding can have; --ignore and --fail-on take their names.
+constexpr MapFindings::Code kFindingCodes[] = {
+    MapFindings::Code::MissingAlt,    MapFindings::Code::AltIsUrl,
+    MapFindings::Code::DuplicateAlt,  MapFindings::Code::SmallTarget,
+    MapFindings::Code::JavascriptUrl, MapFindings::Code::BrokenLink,
+    MapFindings::Code::MapNameSpace,  MapFindings::Code::NotClickable,
+};
+
+using CodeList = QList<MapFindings::Code>;
+
+// The parsed command line; --size and --image may not both be given, nor may --strict and
+// --fail-on.
 struct CheckOptions {
     QString file;
     std::optional<QString> mapName;
@@ -38,6 +54,13 @@
     std::optional<QSize> size;
     bool imageInfo = false;
     bool strict = false; // any finding is a problem too
+    std::optional<CodeList> ignore; // findings of these codes are left out
+    std::optional<CodeList> failOn; // findings of these codes are problems too
+
+    bool ignores(MapFindings::Code code) const { return ignore && ignore->contains(code); }
+    bool failsOn(MapFindings::Code code) const {
+        return strict || (failOn && failOn->contains(code));
+    }
 };
 
 // The state pane of a window-less run: what the completed run reported.
@@ -57,9 +80,35 @@
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+void printError(const QString& message) {
+    std::fprintf(stderr, "tessary-cli: %s\n", message.toUtf8().constData());
+}
+
+// The codes of a comma-separated list. An entry that is not a code (an empty one is none) is
+// told on standard error, and there is no list then.
+std::optional<CodeList> parseCodes(const QString& text) {
+    QStringList known; // the names, each at its code's index in kFindingCodes
+    for (const MapFindings::Code code : kFindingCodes)
+        known.append(QString::fromLatin1(MapFindings::codeName(code)));
+    CodeList codes;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto index = known.indexOf(name);
+        if (index < 0) {
+            printError(QStringLiteral("Unknown finding code \"%1\"; the codes are %2")
+                           .arg(name, known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        codes.append(kFindingCodes[index]);
+    }
+    return codes;
+}
+
 std::optional<CheckOptions> parseOptions(const QStringList& arguments) {
     const CliArguments args(
-        arguments, {QStringLiteral("--map"), QStringLiteral("--image"), QStringLiteral("--size")},
+        arguments,
+        {QStringLiteral("--map"), QStringLiteral("--image"), QStringLiteral("--size"),
+         QStringLiteral("--ignore"), QStringLiteral("--fail-on")},
         {QStringLiteral("--image-info"), QStringLiteral("--strict")});
     if (!args.ok() || args.positional().size() != 1)
         return std::nullopt;
@@ -76,11 +125,25 @@
         if (!o.size || !o.picture.isEmpty())
             return std::nullopt;
     }
+    if (const std::optional<QString> codes = args.option(QStringLiteral("--ignore"))) {
+        o.ignore = parseCodes(*codes);
+        if (!o.ignore)
+            return std::nullopt;
+    }
+    if (const std::optional<QString> codes = args.option(QStringLiteral("--fail-on"))) {
+        o.failOn = parseCodes(*codes);
+        // --strict fails on any finding already, and an ignored finding can never fail, so
+        // --fail-on together with --strict or with an ignored code is a usage error.
+        if (!o.failOn || o.strict ||
+            std::any_of(o.failOn->cbegin(), o.failOn->cend(),
+                        [&o](MapFindings::Code code) { return o.ignores(code); }))
+            return std::nullopt;
+    }
     return o;
 }
 
 int reportError(const QString& message) {
-    std::fprintf(stderr, "tessary-cli: %s\n", message.toUtf8().constData());
+    printError(message);
     return kError;
 }
 
@@ -97,22 +160,33 @@
     return out + (findings.empty() ? "]" : "\n  ]");
 }
 
-QByteArray checkJson(const CImageMapDoc& doc, int state, std::optional<int> outside,
-                     const std::optional<QByteArray>& image, const QByteArray& findings) {
+// What the check came to, beside what the document itself holds of it.
+struct CheckReport {
+    int state = MapCheckStatus::Clean;
+    std::optional<int> outside;
+    std::optional<QByteArray> image;
+    std::optional<int> ignored; // how many findings --ignore left out
+    std::vector<MapFindings::Finding> findings;
+};
+
+QByteArray checkJson(const CImageMapDoc& doc, const CheckReport& report) {
     const MapCheckState& check = doc.mapCheck();
     QByteArray obscured;
     for (int i = 0; i < doc.areaCount(); ++i)
         obscured += (i ? ", " : "") + QByteArray::number(doc.area(i)->obscured() ? 1 : 0);
-    QByteArray out = "{\n  \"state\": " + QByteArray::number(state) +
+    QByteArray out = "{\n  \"state\": " + QByteArray::number(report.state) +
                      ",\n  \"firstMissingUrl\": " + QByteArray::number(check.firstMissingUrl) +
                      ",\n  \"firstObscured\": " + QByteArray::number(check.firstObscured) +
                      ",\n  \"obscured\": [" + obscured + "]";
-    // outside and image are written only when known, so otherwise their keys are absent.
-    if (outside)
-        out += ",\n  \"outside\": " + QByteArray::number(*outside);
-    if (image)
-        out += ",\n  \"image\": " + *image;
-    out += ",\n  \"findings\": " + findings;
+    // outside, image and ignored are written only when they have a value, so otherwise their keys
+    // are absent.
+    if (report.outside)
+        out += ",\n  \"outside\": " + QByteArray::number(*report.outside);
+    if (report.image)
+        out += ",\n  \"image\": " + *report.image;
+    if (report.ignored)
+        out += ",\n  \"ignored\": " + QByteArray::number(*report.ignored);
+    out += ",\n  \"findings\": " + findingsJson(report.findings);
     return out + "\n}\n";
 }
 
@@ -172,15 +246,29 @@
         for (int i = 0; i < doc.areaCount(); ++i)
             *outside += doc.area(i)->isInside(bounds) ? 0 : 1;
     }
-    const std::vector<MapFindings::Finding> found = doc.findings(pictureForFindings(doc, size));
-    const QByteArray json = checkJson(doc, status.state, outside, imageJson, findingsJson(found));
+    CheckReport report;
+    report.state = status.state;
+    report.outside = outside;
+    report.image = imageJson;
+    report.findings = doc.findings(pictureForFindings(doc, size));
+    // Ignored findings go first, so that neither the report nor the exit code takes them in.
+    const auto ignored =
+        std::erase_if(report.findings, [&options](const MapFindings::Finding& f) {
+            return options->ignores(f.code);
+        });
+    if (options->ignore)
+        report.ignored = int(ignored);
+    const QByteArray json = checkJson(doc, report);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     // A failed flush of the report turns the result into an error.
     if (std::fflush(stdout) != 0)
         return kError;
-    // Clean needs a Clean check state and no area outside; with --strict, any finding also makes
-    // the result a problem.
-    const bool clean = status.state == MapCheckStatus::Clean && outside.value_or(0) == 0 &&
-                       !(options->strict && !found.empty());
+    // Clean needs a Clean check state, no area outside and no finding that --strict or --fail-on
+    // makes a problem.
+    const bool failing = std::any_of(
+        report.findings.cbegin(), report.findings.cend(),
+        [&options](const MapFindings::Finding& f) { return options->failsOn(f.code); });
+    const bool clean =
+        status.state == MapCheckStatus::Clean && outside.value_or(0) == 0 && !failing;
     return clean ? kClean : kProblem;
 }
